vyrmsg can tell a script whether a conversion is running right now, but it cannot hold the script until that conversion is over. Anyone who wants to close the program or start another job afterwards has to write a polling loop around `query`. Please add `vyrmsg wait [MS]`. It should exit 0 once no conversion runs, and 1 when one still runs after MS milliseconds; without MS it has no time limit. Exit statuses 2, 3 and 4 keep their meaning, with 3 also covering a program that ends during the wait. `-t 0` should be bad usage for `wait`. The existing commands must behave as before.

The tool sends one message per run and exits. For `query` it sends `VYR_MSG_QUERY` with the process id as `LParam`, collects the replies for up to `waitMs`, and looks for `VYR_MSG_BUSY` among them. That answers whether a conversion runs at this moment, but a script that wants to act after the conversion has to loop around the tool. Such a loop is easy to get wrong, because `query` exits 0 for busy and 1 for idle, while statuses 3 and 4 also end a simple "while it succeeds" loop. A missing program then looks just like a finished conversion.

The protocol already offers everything a wait needs. The program answers a query with 102 while a conversion runs and sends nothing when idle, so waiting means repeating the query until an answer without 102 arrives. No new message is needed, and the desktop program can stay as it is. A notification pushed by the program when it finishes would be more elegant, but it would change the protocol on both sides, which is too much for this need.

I put the repetition into a helper, `QueryUntilIdle`, that returns a `TSendResult` and leaves the last answers in the caller's vector, just as `SendWindowMessage` does. `main` then picks one of the two calls and hands the result to the switch that already exists. A missing program therefore gives the same message and status 3 for `wait` as for the other commands, and a failed connection should take the same path as it does now. A separate function that returned exit codes itself would have to repeat those messages or pull the switch out of `main`, for no gain.

The two time values need to stay apart. `-t` says how long one query listens for answers, and the optional MS argument limits the whole wait. It is tempting to shorten the last query to whatever remains of the limit, but silence means idle in this protocol. A query that listens for only a few milliseconds could miss the busy answer and report a finished conversion. So every query keeps its full answer time, and the limit is checked only after a busy answer. The cost is that the command can run past MS by roughly the time of one query.

For the same reason `wait` refuses `-t 0`. With no time to listen, the first query would probably come back empty, and the command would claim success while a conversion runs. `query` has that weakness with `-t 0` as well, but there the caller gets a single snapshot and existing use should not change, so I leave it alone.

Between queries the helper sleeps for `WAIT_PAUSE_MS`, which is 1000. `SendWindowMessage` returns as soon as the program closes the connection, so without a pause the loop could send queries in quick succession if the program closes after its answer. When a limit is given, the pause is cut to the time left, so that one last query goes out at about the limit. I measure with `steady_clock`, because a correction of the system time must neither end a wait early nor stretch it. The reply vector is cleared before each query, since a 102 left over from the previous round would otherwise keep the wait going forever.

Take `vyrmsg wait 5000` while a conversion runs that ends after about three seconds. Today `wait` matches neither `query`, `close` nor `send`, so it presumably ends as bad usage with status 2. With the new code `limitMs` is 5000, the first queries find 102 and are followed by pauses, and a later query gets no answer, so the status is 0. If the conversion takes a minute instead, the first busy answer at or after 5000 milliseconds ends the loop with status 1. `vyrmsg wait 0` asks exactly once, and gives 1 for busy and 0 for idle, the reverse of the statuses of `query`.

The limit is parsed with `ParseInt`, and a negative number is refused, because -1 is the internal value for no limit. The check for 102 moves into `HasBusyReply`, which the loop, `wait` and `query` share, so `query` still prints the same words with the same statuses. The header comment and the usage text have to mention the new command, and the comment should say that `-t` applies to each message.

A test should run a small server on the message socket that answers 102 a few times and then stays silent, and expect status 0. A server that always answers 102 should give status 1 for a short limit, and one that goes away after its first answer should give 3. `wait -5` and `-t 0 wait` should both give 2.

@@ -1,14 +1,20 @@
 // vyrmsg: talks to a running desktop program through its window message "VyrMp4MsgProc".
 //   vyrmsg query        is a conversion running? prints "busy" (exit 0) or "idle" (exit 1)
+//   vyrmsg wait [MS]    waits until no conversion runs (exit 0); with MS it gives up when
+//                       one still runs after that many milliseconds (exit 1)
 //   vyrmsg close        makes the program close (a running conversion is stopped properly)
 //   vyrmsg send W [L]   sends any message and prints the answers, one "W L" line each
-// Options: -t MS  how long to wait for answers (default 1000). Exit status 3 when no
-// program runs, 4 when the connection fails (or the user has no private runtime folder),
-// 2 for bad usage. The program's socket is found in the same runtime folder as the program
-// chose (ui/UUserRuntimeDir.h).
+// Options: -t MS  how long to wait for answers to each message (default 1000; wait does not
+// take 0). Exit status 3 when no program runs (or it ends during a wait), 4 when the
+// connection fails (or the user has no private runtime folder), 2 for bad usage. The
+// program's socket is found in the same runtime folder as the program chose
+// (ui/UUserRuntimeDir.h).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: vyrmsg [-t MS] query | close | send WPARAM [LPARAM]\n", stderr);
+  std::fputs("usage: vyrmsg [-t MS] query | wait [MS] | close | send WPARAM [LPARAM]\n", stderr);
   return 2;
 }
 
@@ -26,6 +32,38 @@
   char* end = nullptr;
   AValue = std::strtoll(AText, &end, 10);
   return end && end != AText && *end == 0;
+}
+
+// The pause between two queries of a wait.
+constexpr long long WAIT_PAUSE_MS = 1000;
+
+bool HasBusyReply(const std::vector<TWindowMessage>& AReplies) {
+  for (const TWindowMessage& r : AReplies) {
+    if (r.WParam == VYR_MSG_BUSY) return true;
+  }
+  return false;
+}
+
+// Repeats the query until no busy answer comes or ALimitMs have passed (negative: no limit).
+// AReplies holds the answers to the last query. Silence means idle, so each query gets its
+// full AWaitMs, even when that ends after the limit.
+TSendResult QueryUntilIdle(const TWindowMessage& AQuery, int AWaitMs, long long ALimitMs,
+                           std::vector<TWindowMessage>& AReplies) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    AReplies.clear();
+    const TSendResult result = SendWindowMessage(AQuery, AWaitMs, AReplies);
+    if (result != TSendResult::Sent || !HasBusyReply(AReplies)) return result;
+    long long pauseMs = WAIT_PAUSE_MS;
+    if (ALimitMs >= 0) {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      const long long leftMs =
+          ALimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      if (leftMs <= 0) return result;
+      pauseMs = std::min(pauseMs, leftMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 }  // namespace
@@ -42,7 +80,11 @@
   if (i >= argc) return Usage();
   const std::string cmd = argv[i++];
   TWindowMessage msg;
+  long long limitMs = -1;  // for wait; negative: no limit
   if (cmd == "query" && i == argc) {
+    msg = {VYR_MSG_QUERY, static_cast<int64_t>(::getpid())};
+  } else if (cmd == "wait" && waitMs > 0 && argc - i <= 1) {
+    if (i < argc && (!ParseInt(argv[i], limitMs) || limitMs < 0)) return Usage();
     msg = {VYR_MSG_QUERY, static_cast<int64_t>(::getpid())};
   } else if (cmd == "close" && i == argc) {
     msg = {VYR_MSG_CLOSE, 0};
@@ -55,7 +97,10 @@
   }
 
   std::vector<TWindowMessage> replies;
-  switch (SendWindowMessage(msg, cmd == "close" ? 0 : waitMs, replies)) {
+  const TSendResult result = cmd == "wait"
+                                 ? QueryUntilIdle(msg, waitMs, limitMs, replies)
+                                 : SendWindowMessage(msg, cmd == "close" ? 0 : waitMs, replies);
+  switch (result) {
     case TSendResult::NoInstance:
       std::fputs("vyrmsg: the desktop program is not running\n", stderr);
       return 3;
@@ -71,9 +116,9 @@
     case TSendResult::Sent:
       break;
   }
+  if (cmd == "wait") return HasBusyReply(replies) ? 1 : 0;
   if (cmd == "query") {
-    bool busy = false;
-    for (const TWindowMessage& r : replies) busy = busy || r.WParam == VYR_MSG_BUSY;
+    const bool busy = HasBusyReply(replies);
     std::puts(busy ? "busy" : "idle");
     return busy ? 0 : 1;
   }
